The physics benchmarks report `ns_per_op`, `floor_ns_per_op` and `ratio`, but nothing in the output shows whether the engine and the plain Box2D floor did the same work. If one side finds fewer contacts, ray hits or bodies in a circle, the ratio still looks valid and misleads whoever reads it. Please have each benchmark also report how much each side found and how far the two disagree. For the queries, include which one differs first, so that it can be replayed. The existing counters must keep their names and meaning, and the timed work must stay practically unchanged.

The benchmarks exist to produce a ratio: facade time divided by floor time. That ratio rests on an assumption the output never exposes, namely that both sides are given the same problem and solve all of it. `report` writes three counters, and all three are about time. A reader who sees a ratio of 1.1 cannot tell a cheap facade from one that quietly finds half of what Box2D finds.

The query benchmarks have the same gap. Each ray result goes into `benchmark::DoNotOptimize` and is then dropped, both `cb.fraction` on the floor's side and `hit` on the engine's. The circle queries pass only the data pointers of their result lists to it. The answers exist at the moment of measurement, but nobody looks at them. A filter or layer setting that made every engine query come back empty would show up as a flattering ratio.

I want the counts in the benchmark output itself, not in a separate log line. Counters reach the console table and the machine-readable reports alike, so a comparison between two runs picks them up together with the times. I add counters and leave the existing three alone, so anything that already reads those by name keeps working.

For the queries, the simplest place to collect answers is the loop that already computes them. A small `Answers` struct holds one integer per query for each side. The ray loops store 1 for a hit and 0 for a miss, and the circle loops store how many bodies or entities were found. Once `bench::interleave` returns, `Answers::report` turns the two vectors into counters.

The alternative is an untimed pass that asks everything again. It would leave the timed loops untouched, but it would either duplicate the query code or move it into shared helpers, and it would then describe a second run of the queries, not the one that was measured. One integer store per query is tiny next to a ray cast or an area query, and both sides pay it equally. The vectors get their full size before timing starts, so no allocation slips into the rounds.

Averages alone are not enough. Suppose two circle queries give 3 and 5 on the engine's side and 4 and 4 on the floor's. Today neither pair of numbers appears anywhere. With `found_per_op` and `floor_found_per_op` alone, both would read 4 and the sides would seem to agree. That is why I also count the queries whose answers differ: `differing` is 2 in this example.

The index of the first disagreement is worth reporting too. Both sides derive their query places from `rayPoint` and the loop index, so an index is all anyone needs to replay a single query in a debugger. In the example above `first_differing` is 0. When the sides agree on every query it is -1, which cannot be mistaken for a real index. If a ray benchmark misses on the engine's side only at index 7, `differing` is 1 and `first_differing` is 7.

The step benchmark needs a different approach. Counting the engine's contacts means attaching listeners to the physics system, and calling them inside the timed step would add work to the very thing being measured. The number of iterations is also chosen by the benchmark library, so a count taken at the end of the timed loop would describe a different moment of the simulation in every run. `reportContacts` therefore builds its own pair of worlds, steps them 120 times in lockstep outside any timing, and averages the touching pairs.

On the engine's side I use `kit::InteractionListener`, with one listener for `BEGIN` and one for `END`. The kit promises one `BEGIN` and one `END` per pair of shapes, which is the same unit that `floor.touching` counts. Reading each collider's contact list instead would count every pair twice, because those lists are symmetric, and it would tie the benchmark to how the component stores them.

Lifetimes need some care here. The handlers capture `touching` by reference, and bodies that leave a space still deliver their `END` events. I declare `touching` before the scene, so it is destroyed after it, and I remove both listeners as soon as the stepping is over. Taking the scene down then calls no handler of mine.

The benchmark function is probably entered several times while the library settles on an iteration count. Repeating 120 steps on each entry would be wasteful, so the result is kept in a function-local static. I call `reportContacts` before the timed `Scene` and `Floor` are built, so two scenes never exist side by side and I need not depend on that being supported.

I do not turn a disagreement into a failure. The two sides may use different friction or restitution, and small differences in float conversion can tip a grazing ray either way, so exact equality is not something I can promise. The contact counts will probably drift apart a little as the simulation goes on. `touching_gap` gives the largest difference in any one step, which tells a small steady drift from a side that has stopped making contacts.

There are limits to what the answers say. A ray is compared as hit or miss, not by distance, and a circle query by the number found, not by identity. On the floor's side a hit means `cb.fraction` is below 1, so a hit exactly at the end of the ray counts as a miss. That is a negligible case for these scattered points, but it is one more reason to report the differences and not assert on them.

No unit test fits a benchmark binary well, but a short run can be checked by eye. All three benchmarks should still show the time counters. The hits, found and touching counters should be above zero on both sides, and whenever `differing` is 0, `first_differing` should be -1. Running the step benchmark twice should give the same contact counters both times, whatever iteration count the library picks, provided the engine's simulation is deterministic, as I expect it to be.

@@ -3,11 +3,24 @@
 // 10,000 ray casts, 1,000 circle queries. Each benchmark reports `ns_per_op`,
 // `floor_ns_per_op` and `ratio` (facade time over floor time); the step runs both worlds in
 // lockstep, the queries take turns with the floor round by round (bench/Interleaved.h).
+//
+// A ratio means something only when both sides do the same work, so each benchmark also reports
+// what the sides found:
+// - the step: `touching` and `floor_touching`, the mean number of touching pairs, and
+//   `touching_gap`, the largest difference between the two in one step;
+// - the ray casts: `hits_per_op` and `floor_hits_per_op`;
+// - the circle queries: `found_per_op` and `floor_found_per_op`;
+// - both kinds of query: `differing`, how many queries the sides answered differently, and
+//   `first_differing`, the index of the first of them (-1 when there is none).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Interleaved.h"
@@ -168,6 +181,82 @@
     return {t * kArea, (1 - t) * kArea * ((i + salt) % 3) / 2.0};
 }
 
+// Reports how many pairs touch on each side, from two worlds of its own: listeners on the timed
+// scene would add to the time of its steps, and the number of timed steps changes from run to
+// run, while this count always covers the same ones. It is taken once and kept, since the
+// library may enter a benchmark several times. Call it before building the timed worlds.
+void reportContacts(benchmark::State& state) {
+    struct Census {
+        double ours = 0, floors = 0;  // touching pairs, mean over the steps
+        int gap = 0;                  // largest difference in one step
+    };
+    static const Census census = [] {
+        namespace kit = tarnwick::engine::physics::kit;
+        constexpr int kSteps = 120;
+        // Declared before the scene, so that it outlives whatever may still call the handlers.
+        int touching = 0;
+        Scene scene;
+        Floor floor;
+        // One BEGIN and one END per pair of shapes, as the floor's listener counts them.
+        const auto begin = runtime::make<kit::InteractionListener>(
+            kit::CbEvent::BEGIN, kit::InteractionType::ANY,
+            [&touching](const kit::InteractionCallback&) { ++touching; });
+        const auto end = runtime::make<kit::InteractionListener>(
+            kit::CbEvent::END, kit::InteractionType::ANY,
+            [&touching](const kit::InteractionCallback&) { --touching; });
+        scene.physics->addInteractionListener(begin.get());
+        scene.physics->addInteractionListener(end.get());
+        Census c;
+        for (int i = 0; i < kSteps; ++i) {
+            scene.physics->update(kStep);
+            floor.world.Step(static_cast<float>(kStep), 8, 3);
+            c.ours += touching;
+            c.floors += floor.touching;
+            c.gap = std::max(c.gap, std::abs(touching - floor.touching));
+        }
+        scene.physics->removeInteractionListener(begin.get());
+        scene.physics->removeInteractionListener(end.get());
+        c.ours /= kSteps;
+        c.floors /= kSteps;
+        return c;
+    }();
+    state.counters["touching"] = census.ours;
+    state.counters["floor_touching"] = census.floors;
+    state.counters["touching_gap"] = static_cast<double>(census.gap);
+}
+
+// What each query gave on either side, as one number. The timed rounds write it, at one store
+// per query on both sides, and report() compares the sides once the rounds are over. Nothing
+// moves between the rounds, so the last round's answers stand for all of them.
+struct Answers {
+    std::vector<int> engineSide, floorSide;
+    explicit Answers(int queries)
+        : engineSide(static_cast<std::size_t>(queries)), floorSide(static_cast<std::size_t>(queries)) {}
+    void ours(int i, int answer) { engineSide[static_cast<std::size_t>(i)] = answer; }
+    void floors(int i, int answer) { floorSide[static_cast<std::size_t>(i)] = answer; }
+    // `what` names the counters of the means: "hits" gives hits_per_op and floor_hits_per_op.
+    void report(benchmark::State& state, const std::string& what) const {
+        double engineSum = 0, floorSum = 0, differing = 0;
+        // The index is enough to replay the query: rayPoint makes its place from it.
+        double firstDiffering = -1;
+        for (std::size_t i = 0; i < engineSide.size(); ++i) {
+            engineSum += engineSide[i];
+            floorSum += floorSide[i];
+            // Equal means can hide differences that cancel out, so the queries are compared
+            // one by one.
+            if (engineSide[i] != floorSide[i]) {
+                if (differing == 0) firstDiffering = static_cast<double>(i);
+                ++differing;
+            }
+        }
+        const double n = static_cast<double>(engineSide.size());
+        state.counters[what + "_per_op"] = engineSum / n;
+        state.counters["floor_" + what + "_per_op"] = floorSum / n;
+        state.counters["differing"] = differing;
+        state.counters["first_differing"] = firstDiffering;
+    }
+};
+
 void report(benchmark::State& state, double ns, double floorNs) {
     state.counters["ns_per_op"] = ns;
     state.counters["floor_ns_per_op"] = floorNs;
@@ -178,6 +267,8 @@
 // Both worlds advance in lockstep from the same layout, so each step is timed against the
 // floor's step at the same point of the simulation.
 void BM_StepWithContactLists(benchmark::State& state) {
+    // First, so that its worlds are gone before the timed ones are built.
+    reportContacts(state);
     Scene scene;
     Floor floor;
     Clock::duration ours{}, theirs{};
@@ -200,6 +291,7 @@
 BENCHMARK(BM_StepWithContactLists)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCasts(benchmark::State& state) {
+    Answers hits(kRays);  // 1 for a ray that hit something, 0 for one that did not
     Scene scene;
     Floor floor;
     scene.physics->update(kStep);
@@ -217,19 +309,23 @@
             floor.world.RayCast(&cb, b2Vec2(static_cast<float>(a.x), static_cast<float>(a.y)),
                                 b2Vec2(static_cast<float>(b.x), static_cast<float>(b.y)));
             benchmark::DoNotOptimize(cb.fraction);
+            hits.floors(i, cb.fraction < 1 ? 1 : 0);
         }
     };
     auto ours = [&] {
         for (int i = 0; i < kRays; ++i) {
             auto hit = scene.physics->rayCast(rayPoint(i, 1), rayPoint(i, 2), nullptr, false, true, true);
             benchmark::DoNotOptimize(hit);
+            hits.ours(i, hit ? 1 : 0);
         }
     };
     bench::interleave<Clock>(state, kRays, ours, peer, "ns_per_op", "floor");
+    hits.report(state, "hits");
 }
 BENCHMARK(BM_RayCasts)->Unit(benchmark::kMillisecond);
 
 void BM_CircleQueries(benchmark::State& state) {
+    Answers counts(kQueries);  // how many bodies (the floor) or entities (the engine) were found
     Scene scene;
     Floor floor;
     scene.physics->update(kStep);
@@ -262,6 +358,7 @@
             probe.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
             floor.world.QueryAABB(&q, box);
             benchmark::DoNotOptimize(q.found.data());
+            counts.floors(i, static_cast<int>(q.found.size()));
         }
     };
     // One list serves all the queries; it is cleared before each so that results don't pile up
@@ -272,9 +369,11 @@
             out.clear();
             scene.physics->getEntitiesWithinCircle(rayPoint(i, 3), 2.0, out);
             benchmark::DoNotOptimize(out.data());
+            counts.ours(i, static_cast<int>(out.size()));
         }
     };
     bench::interleave<Clock>(state, kQueries, ours, peer, "ns_per_op", "floor");
+    counts.report(state, "found");
 }
 BENCHMARK(BM_CircleQueries)->Unit(benchmark::kMillisecond);
 
